The test for user-namespace maps of several lines lets wrong answers through. Its check of the overflow group in the report passes because of the "gid=" line, so a "groups=" line that names an unmapped group goes unnoticed. Its maps also never place 65534 just before a range, so a reader that ignores where a range starts still passes. The test should pin down the group list itself and cover that position for uid and gid. A report with many groups, one of them mapped, should be tested too: it keeps its name among the marked ones.

The weak spot is the pair of group checks after the report in the test of maps with several lines. The first looks for "1(" plus the name of group 1 anywhere in `report.out`, and the second looks for `shown_gid` anywhere in it. The expectation just above them already requires "\ngid=" followed by `shown_gid`. Whenever that one holds, the second check holds too, so it says nothing about the "groups=" line it appears to cover.

Take the case "both past", where neither overflow id is mapped and `shown_gid` is "65534(<unmapped>)". Suppose group 1 is called daemon, the overflow group is called nogroup, and a broken report prints the correct "gid=65534(<unmapped>)" but then "groups=65534(nogroup),1(daemon)". The present checks all pass: the marked text is on the gid line and "1(daemon)" is on the groups line. That is the very mistake the test exists to catch, because the overflow group is named when it should be marked. Once the groups line is read by itself, its entries are "65534(nogroup)" and "1(daemon)", the expected pair is "65534(<unmapped>)" and "1(daemon)", and the test fails as it should.

The simplest repair would extend the substring to the whole line, as the many-groups test does with its twenty equal entries. Here the two entries differ, so that would also fix their order. The kernel probably returns them in the order of the ids outside, but the order is not what this test is about, and I do not want it to fail over a harmless reordering. I therefore split the line into entries and compare them without regard to order. The comparison is still exact in number, so an extra, missing or doubled entry fails.

The splitting goes into a small helper, `groups_shown`. It goes through the report with `lines_of`, which the harness provides, takes the line that starts with "groups=", and cuts the rest at commas. The comma is the separator the many-groups test already expects. If the report has no such line the result is empty, and the matcher then fails and prints what it got, so a missing line cannot pass silently. Both old checks follow from the new one, so nothing they verify is lost.

The second gap is in the maps. They place 65534 as the last id of a range (65000 with 535 ids), one past the end (65000 with 534 ids), and as the first id of a range (65534 with 2 ids). No map puts a range just above it. A reader that only tests whether the id is below first plus count, and forgets the lower bound, answers every one of these maps correctly: 65534 is below 65535 and 65536 where it is mapped, and it is not below 65534 where it is not.

A range that starts at 65535 with two ids exposes that reader. The range holds 65535 and 65536, so 65534 is unmapped, yet 65534 is below 65537 and the careless test calls it mapped. In the new uid case the expected result is a marked uid in the report and a refusal of "--is-uid=65534" with "got=65534, want=65534". The careless reader would name the user and accept the id. The lines before that range cannot hide the mistake, because their ends, 15 and 2, are far below 65534.

I add two cases rather than one, because the uid and gid maps are separate files and may be read separately. In one case the uid falls just before the range while the gid is the last id of its range. In the other the uid is mapped and the gid falls just before the range. Opposite answers in the same run also catch a program that consults one map for both ids. Each gid map used keeps the line "1 1 1", so the exact group comparison applies to the new cases unchanged.

The many-groups test covers only the situation where every group is unmapped, so all twenty entries are the same marked text. A walk of the database that marked every entry as soon as one was unmapped would pass it. I add a test with the same twenty groups, 0 to 19, in a namespace that maps only id 1. Nineteen entries must be marked and one must be group 1 with its name. `groups_shown` serves here too, since the position of the named entry does not matter.

The new test writes its map through `enter_mapped_from_outside`, because the harness documents that a process may not map ids other than its own without privilege over the namespace. It keeps the same guards as its neighbours for emulation and for root. It builds the marked text from the overflow gid read at run time and does not depend on the number 65534.

The comment above the several-lines test lists only the last position of a range and the one past its end, so it has to describe the wider set of positions. I leave the test's name alone, since it still describes the subject. The one new include is `<sstream>`, for the string stream that does the splitting. What remains to be confirmed by running the suite as root is that the tool meets these stricter expectations, which I expect because they only state the marking rule the existing cases already rely on.

@@ -14,6 +14,7 @@
 #include <velquor.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "credentials_test.h"
@@ -157,10 +158,24 @@
     };
 }
 
+// The entries of the report's "groups=" line, in the order shown; empty
+// when the report has no such line.
+std::vector<std::string> groups_shown(const std::string& report) {
+    const std::string label = "groups=";
+    std::vector<std::string> entries;
+    for (const std::string& line : lines_of(report)) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream list(line.substr(label.size()));
+        for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Maps of several lines, written from outside.  Ids 0 outside are left
 // unmapped, so the kernel shows the overflow ids; whether those are
-// themselves mapped, at the last position of a later range or one past
-// its end, decides.  Group 1 is mapped to itself by a line of its own.
+// themselves mapped decides: as the first or last id of a later range they
+// are, one before its start or one past its end they are not.  Group 1 is
+// mapped to itself by a line of its own.
 TEST(UnmappedIds, MapsOfSeveralLinesAreReadToTheirLastLineAndRangeEnd) {
     KELRUN_NOT_APPLICABLE_UNDER_EMULATION(emulator_makes_no_user_namespace);
     KELRUN_REQUIRE_ROOT();
@@ -174,6 +189,8 @@
     const std::string last_of_third = "5 100005 10\n1 1 1\n65000 200000 535\n";
     const std::string past_third = "5 100005 10\n1 1 1\n65000 200000 534\n";
     const std::string first_of_third = "5 100005 10\n1 1 1\n65534 300000 2\n";
+    // Here the range starts at 65535, so 65534 is the last id before it.
+    const std::string before_third = "5 100005 10\n1 1 1\n65535 300000 2\n";
     struct MapCase {
         const char* what;
         std::string uid_map, gid_map;
@@ -183,6 +200,9 @@
         {"uid last of a second range, gid past a third", last_of_second, past_third, true, false},
         {"uid past a second range, gid last of a third", past_second, last_of_third, false, true},
         {"both past", past_second, past_third, false, false},
+        {"uid before a third range, gid last of one", before_third, last_of_third, false, true},
+        {"uid last of a second range, gid before a third", last_of_second, before_third, true,
+         false},
         {"uid first of a third range, gid last of a third", first_of_third, last_of_third, true,
          true},
     };
@@ -200,9 +220,10 @@
         ASSERT_EQ(report.status, 0) << report.err;
         EXPECT_THAT(report.out, testing::HasSubstr("\nuid=" + shown_uid + " euid=" + shown_uid +
                                                    "\ngid=" + shown_gid + "\ngroups="));
-        // Group 1, mapped by a line of its own, is named whatever 65534 is.
-        EXPECT_THAT(report.out, testing::HasSubstr("1(" + group_name(1) + ")"));
-        EXPECT_THAT(report.out, testing::HasSubstr(shown_gid));
+        // Group 0 is shown as the overflow id; group 1, mapped by a line of
+        // its own, is named whatever 65534 is.
+        EXPECT_THAT(groups_shown(report.out),
+                    testing::UnorderedElementsAre(shown_gid, "1(" + group_name(1) + ")"));
 
         const std::string want_uid = std::to_string(uid), want_gid = std::to_string(gid);
         expect_case(
@@ -233,4 +254,19 @@
     EXPECT_THAT(r.out, testing::HasSubstr(groups + "\n"));
 }
 
+// As many groups, of which the namespace maps group 1 alone: that one keeps
+// its name among the marked ones.
+TEST(UnmappedIds, ManyGroupsLeaveAMappedOneItsName) {
+    KELRUN_NOT_APPLICABLE_UNDER_EMULATION(emulator_makes_no_user_namespace);
+    KELRUN_REQUIRE_ROOT();
+    const std::string marked_gid = std::to_string(overflow_id("gid")) + "(<unmapped>)";
+    RunOptions options;
+    options.before_exec = enter_mapped_from_outside("1 1 1\n", "1 1 1\n", 20);
+    const RunResult r = run_kelrun({"--print"}, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> groups(19, marked_gid);
+    groups.push_back("1(" + group_name(1) + ")");
+    EXPECT_THAT(groups_shown(r.out), testing::UnorderedElementsAreArray(groups));
+}
+
 }  // namespace
